In VérifierDroits, the rights a station's account needs on each table are worked out inside the loop that queries the connection: a default list is extended for some tables and overwritten for others. This makes it hard to read off what a given table requires. The rule should be stated plainly, apart from the checking, with the same rights checked, in the same order, and the same error message.

VérifierDroits does two jobs in one loop. It decides which rights a table needs, and it asks the connection which of them are missing. The decision is made by mutation: Droits starts as SELECT, gains INSERT when the name is Coopérateur or Métayage, and is replaced outright when the name is TableChargements or TableArchive. To know what one table requires, a reader has to run all three steps mentally and notice that the last one discards the first. The comment above them exists mostly to explain that sequence. The loop also needs Toutes, a copy of the whole Tables array as strings, only so that TableCumuls can go through the same body.

I want the requirement to be a function of the table's name, with one return per case. It belongs right after Tables, because the two are read together: one says which tables a base must hold, the other what an account may do on them. The checking then becomes a small local lambda, called for every entry of Tables and once more for TableCumuls, so the copied list has no purpose any more. I considered turning Tables into an array of name and rights pairs, but other code iterates over it as plain names through TablesCoopérative, and its type has to stay as it is. With only three distinct answers, a function is also shorter than a table with a rights entry per row.

Two examples show that the outcome holds. For Métayage, the present code builds SELECT, appends INSERT and leaves the list alone at the last test; the new function returns SELECT and INSERT in that order. For Chargement, the present code builds SELECT and then throws it away for SELECT, INSERT, UPDATE and DELETE; the new function returns those four at once. CumulSaison matches neither special case and gets SELECT alone both before and after. The two conditions name different tables, so testing the loads and the archive first cannot change any answer.

The order matters because it shows in the message. Tables is still walked from first to last, with the totals table at the end, and each table with something missing still adds its own indented line to Manquants. The order of the rights within a list is also kept, since the engine probably reports missing ones in the order in which it receives them. The early return for a read-only connection and the final exception stay where they are, so the diagnostic and the start of the program, which both call VérifierDroits, get what they get today.

No new header is needed, and the public signature does not move. A test worth having would use a connection whose DroitsManquants records its arguments: it should receive twelve calls, the last for CumulSaison with SELECT only, with four rights for Chargement and ChargementArchive and two for Coopérateur and Métayage. A second case could let it report something missing on two tables and compare the whole message.

@@ -25,6 +25,16 @@
 constexpr std::array<const char*, 11> Tables = {"Coopérateur", "Métayage",          "Sélection", "Qualité",
                                                 "Groupement",  "QuotasGrp",         "MSysEtats", "Chargement",
                                                 "Cépage",      "ChargementArchive", "Paramètre"};
+
+/// The rights that a station's user needs on one of these tables, or on the totals table.
+std::vector<std::string> DroitsRequis(const std::string& Table) {
+  // Loads are added, changed and deleted, in the archive as well.
+  if (Table == TableChargements || Table == TableArchive) return {"SELECT", "INSERT", "UPDATE", "DELETE"};
+  // Members and holdings are only ever added.
+  if (Table == "Coopérateur" || Table == "Métayage") return {"SELECT", "INSERT"};
+  // All others are only read, the totals table among them.
+  return {"SELECT"};
+}
 
 // Codes are texts that are looked up as numbers: each look-up has an index on the number. A variety's name and the
 // site's code go into every import line as they are: with a separator or a control character no load would come in.
@@ -185,18 +195,13 @@
   // A read-only connection is not checked.
   if (Connexion.EstEnLectureSeule()) return;
   std::string Manquants;
-  std::vector<std::string> Toutes(Tables.begin(), Tables.end());
-  Toutes.emplace_back(TableCumuls);
-  for (const std::string& Nom : Toutes) {
-    // SELECT on every table, plus INSERT on Coopérateur and Métayage. The loads and archive tables
-    // replace the list with all four rights, and the totals table needs SELECT only.
-    std::vector<std::string> Droits = {"SELECT"};
-    if (Nom == "Coopérateur" || Nom == "Métayage") Droits.emplace_back("INSERT");
-    if (Nom == TableChargements || Nom == TableArchive) Droits = {"SELECT", "INSERT", "UPDATE", "DELETE"};
-    const std::string Siens = Connexion.DroitsManquants(Nom, Droits);
+  const auto Relever = [&](const std::string& Nom) {
+    const std::string Siens = Connexion.DroitsManquants(Nom, DroitsRequis(Nom));
     // Each table's missing rights go on a line of their own, indented under the message.
     if (!Siens.empty()) Manquants.append("\n  ").append(Siens).append(" sur ").append(Nom);
-  }
+  };
+  for (const char* Table : Tables) Relever(Table);
+  Relever(TableCumuls);
   if (!Manquants.empty())
     throw ErreurExécution("Il manque des droits à ce compte sur la base « " + Connexion.Nom() + " » :" + Manquants);
 }
